IPv6 packets that carry TCP or UDP behind extension headers are refused by `parseIpPacket`, even when the chain is harmless, such as a Destination Options header that holds padding. Traffic from an application that sets such options therefore probably never gets through the TUN inbound. These packets should parse like plain ones, with the protocol, ports and offset of the real TCP or UDP header, and rewriting them should give a valid checksum. Fragments, chains without TCP or UDP, and chains whose checksum uses addresses outside the fixed header should still give nothing. IPv4 results stay as they are.

`parseIpPacket` takes the protocol of an IPv6 packet straight from byte 6 of the fixed header and sets `l4Offset` to 40. That is right only when TCP or UDP follows the fixed header directly. IPv6 allows extension headers in between, and byte 6 then names the first of them. The present comment says so itself: such a number is neither TCP nor UDP, so the packet falls out at the `need` check.

Take a UDP datagram with 4 bytes of payload behind an 8-byte Destination Options header. Byte 6 is 60, the payload length is 8 + 8 + 4 = 20, and the total is 60 bytes. Today `protocol` becomes 60, `need` becomes 0, and the result is `std::nullopt`, although a complete UDP header starts at offset 48. The TUN inbound parses packets with this function before it rewrites them, so it has no ports or addresses to work with for this one.

The remedy belongs in the parser. `rewriteIpPacket` writes the ports at `info.l4Offset` and passes that offset, with `info.length` and `info.protocol`, to the checksum code. Once the parser reports the real offset and protocol, rewriting works for such packets without new logic. Having callers strip the extension headers would mean moving bytes, correcting the payload length and discarding options that the sender asked for.

The parser therefore needs a walk over the chain. Hop-by-Hop Options, Routing and Destination Options share one shape: the first byte names the next header, and the second gives the length in 8-byte units without counting the first unit. The walk steps over these three and stops at any other number. If that number is 6 or 17, the existing transport checks run at the new offset. Otherwise `need` is 0 and the packet is refused as before.

In the example, the options header reads 17, 0, 1, 4 and four zero bytes. Its length is (0 + 1) * 8 = 8, and its options are one padding option with 4 data bytes, which fills the remaining 6 bytes exactly. The walk moves from 40 to 48 with `protocol` 17. The UDP header needs 8 bytes, 56 is within 60, and the ports are read at 48 and 50.

When that packet is rewritten, `transportChecksum` gets 48 as `l4` and 60 as `end`, so `len` is 12, and the checksum field lies at 54. Twelve is also the length that the IPv6 pseudo header requires, because it counts from the transport header and leaves extension headers out. The arithmetic is already right, but this difference from the payload length of 20 is easy to get wrong later, so I want a comment at `len`.

Not every chain is safe to step over. The rewrite takes the pseudo header's addresses from the fixed header. A Routing header with segments left breaks that assumption, because the checksum then covers the final destination, while the fixed header holds the next hop. The walk refuses a Routing header whose fourth byte, the segments-left count, is not 0. With 0, the fixed header already holds the final destination, so the header can be passed.

The Home Address option, type 0xc9, raises the same problem for the source: the checksum covers the address in the option. Finding it means reading the options, which are a type, a length and data, apart from the one-byte Pad1. Since the check goes through the options anyway, it also requires them to end exactly where their header ends. An option whose length runs past that point makes the parser return nothing, as it does today for any packet with an options header.

Fragment, Authentication and encapsulating headers stay outside the walk. A Fragment header would allow only part of a segment to be present, and the function's documented contract says that fragments give nothing. An Authentication header protects the addresses, so a rewritten packet would fail its check at the receiver. Encrypted payload hides the ports. The walk stops at their numbers (44, 51 and 50), and the transport check refuses them because none is TCP or UDP.

The bounds need care. The walk has to see the packet as its header measures it, because the buffer may be longer. I pass it `d.first(total)`, and it requires first 8 bytes and then the full extension header inside that span. Each step advances by at least 8 bytes, so the loop ends. A Hop-by-Hop header is accepted only at offset 40, directly behind the fixed header, which is the only position IPv6 gives it.

This would make the IPv6 branch considerably longer inside a function that already holds two IP layouts and the transport checks. I prefer to split it into `parseIpv4`, `parseIpv6` and `parseTransport`, each of which fills the same `IpPacket` and returns whether it succeeded. `parseIpPacket` then only checks for an empty buffer, reads the version and calls them. The IPv4 conditions keep their order and values, including the fragment mask 0x3fff, so its results do not change.

For an IPv6 packet without extension headers, the walk sees 6 or 17 at once and returns with the offset still at 40, so such packets also parse as they do now. What callers can notice is that some packets that used to give nothing now give a result, with an `l4Offset` larger than 40 and a `protocol` that differs from byte 6 of the packet. Code that assumes 40 for IPv6 would be wrong for them, so it is worth checking that callers use the recorded offset.

The partial checksum mode needs no new case either. It finds its field from `l4Offset` and exchanges only the words of the old and new addresses, which are still the pseudo header's addresses because the walk has refused the chains where they would not be. Extension headers are left as they stand, and a packet parsed again after the rewrite takes the same path through the chain.

Tests should build a UDP and a TCP packet with one and with two extension headers, one of them 16 bytes long, and check the offset, protocol and ports, then rewrite them in both checksum modes and verify the sums. The refusals deserve a case each: segments left of 1, a Home Address option, an option running past its header, a Hop-by-Hop header in second place, a Fragment header, a chain cut off by the payload length while the buffer goes on, and a chain that ends without TCP or UDP. A Routing header with 0 segments left should parse.

@@ -2,7 +2,9 @@
  * Reads, rewrites and builds raw IP packets as byte buffers. Parsing checks the lengths and
  * records offsets; rewriting relies on those offsets, so it must get the same bytes the parse
  * result came from. The builders start from zeroed buffers and fill in just the fields that differ
- * from zero. Each checksum is computed after the fields it covers are in place.
+ * from zero. Each checksum is computed after the fields it covers are in place. Over IPv6 the
+ * parser steps over extension headers that leave the packet rewritable, and the rewriting keeps
+ * them as they are; the builders write none.
  */
 #include "core/inbound/ip_packet.h"
 
@@ -13,6 +15,13 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// The IPv6 extension headers that may stand before TCP or UDP here. Fragment (44), ESP (50) and
+// AH (51) are left out on purpose: the first may hold only a part of the segment, the second hides
+// the ports, and the third protects the addresses that a rewrite replaces.
+constexpr std::uint8_t kExtHopByHop = 0, kExtRouting = 43, kExtDestination = 60;
+// Pad1 is the only option without a length byte.
+constexpr std::uint8_t kOptionPad1 = 0, kOptionHomeAddress = 0xc9;
 
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 void put16(unsigned char* p, std::uint16_t v) {
@@ -36,6 +45,48 @@
   return static_cast<std::uint16_t>(~acc);
 }
 
+// Whether the options of a Hop-by-Hop or Destination Options header let the packet be rewritten.
+// They must end exactly where their header ends, and none may be a Home Address: the checksum then
+// covers the address in the option instead of the source in the fixed header.
+bool optionsAllowRewrite(std::span<const unsigned char> options) {
+  std::size_t at = 0;
+  while (at < options.size()) {
+    if (options[at] == kOptionHomeAddress) return false;
+    if (options[at] == kOptionPad1) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= options.size()) return false;
+    at += 2 + std::size_t(options[at + 1]);
+  }
+  return at == options.size();
+}
+
+// Follows the chain of extension headers in an IPv6 packet. `next` and `at` start as the fixed
+// header's next-header number and 40, and end as the number and offset of the first header that is
+// not stepped over, whatever that is. False when the chain is cut off or not rewritable.
+bool skipExtensionHeaders(std::span<const unsigned char> packet, std::uint8_t& next, std::size_t& at) {
+  while (next == kExtHopByHop || next == kExtRouting || next == kExtDestination) {
+    // Hop-by-Hop may only follow the fixed header directly.
+    if (next == kExtHopByHop && at != 40) return false;
+    if (at + 8 > packet.size()) return false;
+    const unsigned char* header = &packet[at];
+    // The length counts 8-byte units and leaves out the first one.
+    std::size_t bytes = (std::size_t(header[1]) + 1) * 8;
+    if (at + bytes > packet.size()) return false;
+    if (next == kExtRouting) {
+      // With segments left, the checksum covers the final destination, not the one in the fixed
+      // header.
+      if (header[3] != 0) return false;
+    } else if (!optionsAllowRewrite(packet.subspan(at + 2, bytes - 2))) {
+      return false;
+    }
+    next = header[0];
+    at += bytes;
+  }
+  return true;
+}
+
 void putAddress(unsigned char* p, const ip::address& a) {
   if (a.is_v4()) {
     auto b = a.to_v4().to_bytes();
@@ -48,6 +99,8 @@
 
 // The TCP/UDP checksum over the pseudo header and the segment.
 void transportChecksum(unsigned char* packet, int version, std::size_t l4, std::size_t end, std::uint8_t proto) {
+  // Counted from the TCP/UDP header: IPv6 extension headers belong neither to the segment nor to
+  // the length in the pseudo header.
   std::size_t len = end - l4;
   std::size_t at = proto == kProtoTcp ? 16 : 6;
   // The field counts as zero in its own sum, so the old value must go first.
@@ -73,48 +126,50 @@
   put16(packet + 10, fold(sum(packet, ihl)));
 }
 
-}  // namespace
-
-std::optional<IpPacket> parseIpPacket(std::span<const unsigned char> d) {
-  IpPacket p;
-  if (d.empty()) return std::nullopt;
-  p.version = d[0] >> 4;
-  if (p.version == 4) {
-    if (d.size() < 20) return std::nullopt;
-    std::size_t ihl = std::size_t(d[0] & 0x0f) * 4;
-    std::size_t total = get16(&d[2]);
-    // The buffer may be longer than the packet but not shorter; `length` follows the header, not
-    // the buffer.
-    if (ihl < 20 || total < ihl || total > d.size()) return std::nullopt;
-    // Fragments other than a whole packet are not ours to reassemble.
-    if ((get16(&d[6]) & 0x3fff) != 0) return std::nullopt;
-    p.protocol = d[9];
-    p.l4Offset = ihl;
-    p.length = total;
-    ip::address_v4::bytes_type s, t;
-    std::memcpy(s.data(), &d[12], 4);
-    std::memcpy(t.data(), &d[16], 4);
-    p.source = ip::address_v4(s);
-    p.destination = ip::address_v4(t);
-  } else if (p.version == 6) {
-    if (d.size() < 40) return std::nullopt;
-    std::size_t total = 40 + std::size_t(get16(&d[4]));
-    if (total > d.size()) return std::nullopt;
-    // An extension header's number here is neither TCP nor UDP, so such packets fall out at the
-    // `need` check.
-    p.protocol = d[6];
-    p.l4Offset = 40;
-    p.length = total;
-    ip::address_v6::bytes_type s, t;
-    std::memcpy(s.data(), &d[8], 16);
-    std::memcpy(t.data(), &d[24], 16);
-    p.source = ip::address_v6(s);
-    p.destination = ip::address_v6(t);
-  } else {
-    return std::nullopt;
-  }
+// The IP part of the parse, one function for each version: fills in the addresses, the length, and
+// the protocol and offset of what the IP headers carry. False means the packet is not taken.
+bool parseIpv4(std::span<const unsigned char> d, IpPacket& p) {
+  if (d.size() < 20) return false;
+  std::size_t ihl = std::size_t(d[0] & 0x0f) * 4;
+  std::size_t total = get16(&d[2]);
+  // The buffer may be longer than the packet but not shorter; `length` follows the header, not
+  // the buffer.
+  if (ihl < 20 || total < ihl || total > d.size()) return false;
+  // Fragments other than a whole packet are not ours to reassemble.
+  if ((get16(&d[6]) & 0x3fff) != 0) return false;
+  p.protocol = d[9];
+  p.l4Offset = ihl;
+  p.length = total;
+  ip::address_v4::bytes_type s, t;
+  std::memcpy(s.data(), &d[12], 4);
+  std::memcpy(t.data(), &d[16], 4);
+  p.source = ip::address_v4(s);
+  p.destination = ip::address_v4(t);
+  return true;
+}
+
+bool parseIpv6(std::span<const unsigned char> d, IpPacket& p) {
+  if (d.size() < 40) return false;
+  std::size_t total = 40 + std::size_t(get16(&d[4]));
+  if (total > d.size()) return false;
+  p.protocol = d[6];
+  p.l4Offset = 40;
+  p.length = total;
+  // The chain must end inside the packet, not just inside the buffer.
+  if (!skipExtensionHeaders(d.first(total), p.protocol, p.l4Offset)) return false;
+  ip::address_v6::bytes_type s, t;
+  std::memcpy(s.data(), &d[8], 16);
+  std::memcpy(t.data(), &d[24], 16);
+  p.source = ip::address_v6(s);
+  p.destination = ip::address_v6(t);
+  return true;
+}
+
+// The TCP/UDP part, at the offset the IP part found. Any other protocol, including an extension
+// header that is not stepped over, falls out at the `need` check.
+bool parseTransport(std::span<const unsigned char> d, IpPacket& p) {
   std::size_t need = p.protocol == kProtoTcp ? 20 : p.protocol == kProtoUdp ? 8 : 0;
-  if (need == 0 || p.length < p.l4Offset + need) return std::nullopt;
+  if (need == 0 || p.length < p.l4Offset + need) return false;
   const unsigned char* l4 = &d[p.l4Offset];
   p.sourcePort = get16(l4);
   p.destinationPort = get16(l4 + 2);
@@ -122,19 +177,31 @@
     // The TCP header length is counted in 32-bit words; options may make it longer than 20 bytes,
     // but it must end inside the packet.
     std::size_t off = std::size_t(l4[12] >> 4) * 4;
-    if (off < 20 || p.l4Offset + off > p.length) return std::nullopt;
+    if (off < 20 || p.l4Offset + off > p.length) return false;
     p.tcpFlags = l4[13];
     p.tcpSequence = std::uint32_t(l4[4]) << 24 | std::uint32_t(l4[5]) << 16 | std::uint32_t(l4[6]) << 8 | l4[7];
   } else if (p.l4Offset + get16(l4 + 4) > p.length || get16(l4 + 4) < 8) {
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<IpPacket> parseIpPacket(std::span<const unsigned char> d) {
+  IpPacket p;
+  if (d.empty()) return std::nullopt;
+  p.version = d[0] >> 4;
+  bool ok = p.version == 4 ? parseIpv4(d, p) : p.version == 6 && parseIpv6(d, p);
+  if (!ok || !parseTransport(d, p)) return std::nullopt;
   return p;
 }
 
 void rewriteIpPacket(std::span<unsigned char> d, const IpPacket& info, const ip::address& source, std::uint16_t sourcePort,
                      const ip::address& destination, std::uint16_t destinationPort, TransportChecksum checksum) {
   unsigned char* p = d.data();
-  // Both addresses, next to each other in either header.
+  // Both addresses, next to each other in either fixed header. IPv6 extension headers need no
+  // change: the parser takes only chains whose checksum uses the addresses here.
   unsigned char* addresses = p + (info.version == 4 ? 12 : 8);
   const std::size_t addressBytes = info.version == 4 ? 8 : 32;
   // Kept from before the overwrite: the partial checksum below needs the old words to take them
